When the callback timing tests fail, their messages say too little to find the cause. A wrong bin count does not show where the sample landed. The test for bad counters and slots checks once, after four different cases, and names neither the case nor the slot that recorded something. The test for timing that is off has a similar problem. A failure in these tests should name the case where there are several, and show what the slot held, including dropped samples. That way a broken run can be diagnosed from its log. Every existing check must remain in force.

The checks in question compare single numbers and print only those numbers. In the bins test, `EXPECT_EQ(stats_.slots[2].bins[10], 1u)` reports that bin 10 held 0 instead of 1, and that is the end of the information. The sample may have gone into a neighbouring bin, into another slot, or nowhere at all. Each of those points to a different fault in the timing code, so whoever reads the log has to rerun the test under a debugger to tell them apart.

The test of bad counters and slots is worse. It runs a failed read, a negative start, a counter that steps backwards and the slot index 7, and only then loops over the slots and expects each `count` to be 0. The loop prints the expression `slot.count` without an index, so a failure identifies neither the slot nor which of the four cases recorded. The test with timing off has the same weakness on a smaller scale. It samples once before any configuration and once after a configuration with frequency 0, but it looks at a count only at the end, and only in slot 1.

I want one description of a slot that any check can append to its message. It gives the slot index, `count`, `sum_ticks`, `max_ticks`, the dropped counter and the bins that are not empty. Printing all 65 bins would bury the useful ones, so empty bins are left out. The dropped counter belongs there because the timing code drops a sample when the block is busy, and without that number a dropped sample looks the same as one that was never taken.

For the tests that expect silence, I put the loop over the slots into a fixture method that takes the name of the case, and call it after each case. I considered `SCOPED_TRACE` around a single final loop, but that cannot say which case went wrong, because the counts have already accumulated by then. Splitting the cases into separate tests would also work, but it repeats the setup for what are a few short steps, so I prefer checking in between.

Checking in between has one catch: a stray sample from the first case would still be in the slot when the second case is checked, and every later check would fail along with it. The method therefore empties each slot once it has been checked, and each case is judged by itself. No check is weakened by this, because a slot's count is compared with 0 before it is cleared. When the code is correct, the count is already 0 at that point.

Take the backwards counter, which goes from 1000 to 999. If the timing code took that difference as unsigned, it would record 18446744073709551615 ticks in bin 64. Under the present lines the log says only that `slot.count` is 1 rather than 0. With the new check it names the counter that went backwards, then slot 1 with count 1, that maximum and `64=1` among the non-empty bins. The cause can be read off directly.

Similarly, suppose the 1000-tick sample in slot 2 fell into bin 9. Today the message shows 0 against 1 for `bins[10]`. The new message adds count 1, maximum 1000 and `9=1`, so it is clear that the sample arrived and that the bin calculation is off by one. For a passing run nothing more is printed, since the operands streamed after an `EXPECT_EQ` are evaluated only when it fails.

The expected values stay as they are. The test with timing off now covers all three slots and checks after both samples, which should hold because it also expects `g_reads` to stay 0, so no counter value is available to record. The intermediate checks in the bad-counter test follow from the final one: a recorded sample raises a count, and nothing between the cases clears the slots, so counts that are 0 at the end were 0 after each case. The description is built with a string stream, so the file needs `<sstream>` and `<string>`.

@@ -8,6 +8,9 @@
 #include "host/diagnostics/callback_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,25 @@
     // The counter moves only between the two reads, so the recorded difference is exactly `ticks`.
     g_counter += static_cast<int64_t>(ticks);
     RecordCallbackTimingSampleWith(probe, &ReadCounter);
+  }
+  // What `slot` holds, for a failure message: its totals and the bins that are not empty.
+  std::string Describe(uint32_t slot) const {
+    const CallbackTimingSlot& s = stats_.slots[slot];
+    std::ostringstream out;
+    out << "slot " << slot << ": count " << s.count << ", sum " << s.sum_ticks << ", max " << s.max_ticks
+        << ", dropped " << stats_.dropped[slot].load() << ", non-empty bins:";
+    for (uint32_t bin = 0; bin < kCallbackTimingBins; ++bin) {
+      if (s.bins[bin] != 0) out << " " << bin << "=" << s.bins[bin];
+    }
+    return out.str();
+  }
+  // Looks at each slot, so a sample that strayed into another slot would also show. Each slot is
+  // emptied after its check, so that a stray sample fails only the case that recorded it.
+  void ExpectNothingRecorded(const char* what) {
+    for (uint32_t slot = 0; slot < kCallbackTimingSlots; ++slot) {
+      EXPECT_EQ(stats_.slots[slot].count, 0u) << what << ": " << Describe(slot);
+      stats_.slots[slot] = CallbackTimingSlot{};
+    }
   }
   CallbackTimingStats stats_{};
 };
@@ -71,10 +93,11 @@
 TEST_F(CallbackTimingTest, OffReadsNoCounterAndRecordsNothing) {
   Sample(kTimingSlotPresent, 5);
   EXPECT_EQ(g_reads, 0);
+  ExpectNothingRecorded("timing never configured");
   ConfigureCallbackTimingOn(&stats_, true, 0);  // no frequency: stays off
   Sample(kTimingSlotPresent, 5);
   EXPECT_EQ(g_reads, 0);
-  EXPECT_EQ(stats_.slots[1].count, 0u);
+  ExpectNothingRecorded("timing enabled without a frequency");
 }
 
 TEST_F(CallbackTimingTest, SamplesLandInTheirBinsAndTheSnapshotClearsThem) {
@@ -82,9 +105,9 @@
   Sample(kTimingSlotPresent, 0);
   Sample(kTimingSlotPresent, 1);
   Sample(kTimingSlotFinishPresent, 1000);
-  EXPECT_EQ(stats_.slots[1].bins[0], 1u);
-  EXPECT_EQ(stats_.slots[1].bins[1], 1u);
-  EXPECT_EQ(stats_.slots[2].bins[10], 1u);
+  EXPECT_EQ(stats_.slots[1].bins[0], 1u) << Describe(1);
+  EXPECT_EQ(stats_.slots[1].bins[1], 1u) << Describe(1);
+  EXPECT_EQ(stats_.slots[2].bins[10], 1u) << Describe(2);
   CallbackTimingSummary s;
   ASSERT_TRUE(SnapshotCallbackTimingStatsOf(&stats_, &s));
   EXPECT_EQ(s.frequency, 1000000u);
@@ -189,19 +212,21 @@
   g_counter_fails = true;
   Sample(kTimingSlotPresent, 3);
   g_counter_fails = false;
+  ExpectNothingRecorded("a failed counter read");
   // The second read gives -2, so the ticks would look fine; the negative start alone must discard
   // the sample.
   g_counter = -5;
   Sample(kTimingSlotPresent, 3);  // starts negative
+  ExpectNothingRecorded("a negative start");
   g_counter = 1000;
   CallbackTimingProbe probe;
   StartCallbackTimingProbeWith(&stats_, kTimingSlotPresent, &probe, &ReadCounter);
   // From 1000 to 999: taken as unsigned, the difference would be huge and land in the top bin.
   g_counter -= 1;  // the counter went backwards
   RecordCallbackTimingSampleWith(probe, &ReadCounter);
+  ExpectNothingRecorded("a counter that went backwards");
   Sample(7, 3);
-  // Looks at each slot, so a sample for index 7 that strayed into another slot would also show.
-  for (const CallbackTimingSlot& slot : stats_.slots) EXPECT_EQ(slot.count, 0u);
+  ExpectNothingRecorded("slot index 7");
 }
 
 }  // namespace
